A long rapid with too many cut-free parts in its way is split at one free point near its middle. If that point turns out to be walled in, or no free point is found near the middle, the search gives up and the detour comes back empty, even when a way exists through another point of the same move. The head then travels straight over loose parts that can tip up. Such a rapid should get further chances to split elsewhere along its length, with the extra searching bounded. Moves that already get a way round must keep exactly that way.

The weak point is in `route`. It first calls `search_way` for the whole move and returns that answer unless it holds no way, `too_many` is set and `splits` is not 0. Past that check, it asks `free_point_near` for a point near `0.5 * (from + to)` and builds the way as two halves through that point. Everything then depends on this one point.

There are two ways for it to fail. The point may be missing, or equal to one of the ends, and then `route` returns `std::nullopt` at once. Or the point exists but one half has no way: `leg_clear` refuses the straight leg, the recursive `route` for that half returns nothing, and the whole move is given up. A point can be free and still be useless. A small gap enclosed by nested parts, for example, can have room for a point but no exit.

The consequence reaches the user. `detour` turns a missing route into an empty vector, and the planning code turns a rapid left crossing a loose part into a warning. That warning is right when no way exists. Here it can appear only because the middle of the move happens to fall in a bad spot, while a point a few hundred millimetres along would do.

I want `route` to try more than one place. The question is where the others should lie. Points to the side of the move are tempting, because they get away from a crowded line, but the map knows only the parts and not the sheet. A seed far to one side could lie in empty space beyond the plate, where it would look perfectly free. Seeds on the straight move itself cannot do that as long as both ends are on the sheet, so I keep them there: the middle, then one third, then two thirds of the length. `free_point_near` still shifts a seed that is not free, as it does today.

The middle has to stay first. It gives two stretches of about equal length, which is the best division when the trouble is too many parts for one search, and it also preserves existing results. A move that is split and gets a way today gets it through the middle point with `splits - 1` splits for each half. If the first attempt uses the same point and the same allowance, it returns the same corners. By the same argument this holds at each level of the recursion, since a half that succeeds today also succeeds on its first attempt.

For that to be exact, the seed must be the same number to the last bit. I compute it as `(1.0 - t) * a + t * b`. With `t` at 0.5 both products are exact halvings at sheet-sized coordinates, so the sum rounds just as `0.5 * (a + b)` does. The form `a + t * (b - a)` would round the difference first and could end up one bit away, which might select a different corner in a tie.

Cost needs more care, because `route` is recursive. Trying three places at every level with the full allowance would multiply the work at each depth. So I let a failed point use up one split: the first point passes `splits - 1` to its stretches, the second `splits - 2`, and so on, stopping when the allowance falls below zero. Starting from `most_splits` = 5, the present code can make at most 63 calls of `search_way` for one rapid, and the new scheme at most 231. Those ceilings are reached only if every search with splits left fails for having too many parts, and a failed first stretch skips the second. Retrying only at the outermost level would be simpler, but then a bad spot in the middle of one half would still discard that half.

A place that yields no usable point should not be charged, since it costs no route search. When `free_point_near` finds nothing, or returns `from` or `to`, the loop simply moves on with the allowance unchanged. The same applies to a point that has already been tried. On a shorter move, two seeds can be shifted to the same part corner, and searching through it again with a smaller allowance would be wasted work, so I keep the failed points and skip repeats.

Take a rapid from (0, 0) to (1200, 0) with more parts in its way than one search takes, and suppose (600, 0) is free but enclosed. Today `route` tries only (600, 0), the stretch out of it fails, and `detour` returns an empty vector. With the new lines the attempt through (600, 0) fails in the same way with 4 splits left for its stretches. Then (400, 0) is tried with 3 left, and (800, 0) with 2 if that fails too. If (400, 0) is free and connected to both ends, the result is the corners of the first stretch, then (400, 0), then those of the second.

At the bottom of the recursion less changes. With `splits` at 1, the first point tried gets an allowance of 0, and if it fails the allowance drops to -1 and the loop stops, so the outcome is the same as now. The difference at that level appears only when the middle gives no usable point, because one third is then tried with the allowance still at 0. With `splits` at 0 the early return is untouched.

The construction of a way through a given point moves into a local lambda taking the point and the allowance, so the loop over places reads as a plain list of attempts. `ends_of(from, to)` depends only on the ends of the move, so it is computed once before the loop. The signature of `route` stays the same, and so does the class declaration. The comments that speak only of the middle need rewording, because the split point may now lie elsewhere.

A test should build a field with more than 48 parts across one long rapid and close off a pocket around its middle with parts that touch, so that no leg can slip between them. It should check that `detour` is not empty and that `crosses` is false for every leg, including the last one to the target. A second case, with the target itself enclosed, should still give an empty detour, because no choice of split point can help there. An open field of the same size should be compared with its present corners to pin down that working routes do not move.

@@ -29,13 +29,20 @@
 // Rounds of taking in the parts that block the way found so far, and the
 // most parts a way round is looked for among (each brings its corners, and
 // the search tries every pair); beyond them the rapid is split in two at a
-// free point near its middle, each half searched alone, at most this many
+// free point on its way, each stretch searched alone, at most this many
 // times over.
 constexpr int most_rounds = 6;
 constexpr std::size_t most_parts_round = 48;
 constexpr int most_splits = 5;
-// How far from the middle of a long rapid a free point to split it at is
-// sought, doubling from the first.
+// Where along a long rapid a free point to split it at is sought, as
+// fractions of its length: the middle first, for two stretches about as
+// long as each other, then to either side of it where no way leads through
+// the point before. All lie on the straight move, so none strays off the
+// sheet. A point that fails uses up one of the splits, which bounds the
+// search.
+constexpr std::array<double, 3> split_places{0.5, 1.0 / 3.0, 2.0 / 3.0};
+// How far from such a place the free point is sought, doubling from the
+// first.
 constexpr double split_reach_mm = 25.0;
 constexpr int split_reach_steps = 5;
 // How far a move may run inside a slug that holds an end of it, on its way
@@ -98,6 +105,10 @@
   const double t = len2 > 0.0 ? std::clamp(dot(q - a, e) / len2, 0.0, 1.0) : 0.0;
   return a + t * e;
 }
+
+// The point the fraction t of the way from a to b; at 0.5 exactly the
+// rounded middle, 0.5 * (a + b).
+P point_along(P a, P b, double t) { return (1.0 - t) * a + t * b; }
 
 // Squared distance from q to the segment a-b.
 double line_distance2(P q, P a, P b) {
@@ -673,21 +684,37 @@
   bool too_many = false;
   std::optional<std::vector<P>> way = search_way(from, to, &too_many);
   if (way || !too_many || splits == 0) return way;
-  // Too many parts in the way for one search: through a free point near the
-  // middle, each half on its own.
-  const std::optional<P> mid = free_point_near(0.5 * (from + to));
-  if (!mid || *mid == from || *mid == to) return std::nullopt;
+  // Too many parts in the way for one search: through a free point on the
+  // way, each stretch on its own.
   const Ends ends = ends_of(from, to);
-  std::vector<P> out;
-  for (const auto& [a, b, a_from, b_to] : {std::tuple{from, *mid, true, false}, std::tuple{*mid, to, false, true}}) {
-    if (!leg_clear(a, b, a_from, b_to, ends, clearances_.back(), nullptr)) {
-      std::optional<std::vector<P>> half = route(a, b, splits - 1);
-      if (!half) return std::nullopt;
-      out.insert(out.end(), half->begin(), half->end());
-    }
-    if (!b_to) out.push_back(*mid);
-  }
-  return out;
+  // The way through `mid`, its stretches split at most `left` times more;
+  // none when either stretch has no way.
+  auto through = [&](P mid, int left) -> std::optional<std::vector<P>> {
+    std::vector<P> out;
+    for (const auto& [a, b, a_from, b_to] : {std::tuple{from, mid, true, false}, std::tuple{mid, to, false, true}}) {
+      if (!leg_clear(a, b, a_from, b_to, ends, clearances_.back(), nullptr)) {
+        std::optional<std::vector<P>> stretch = route(a, b, left);
+        if (!stretch) return std::nullopt;
+        out.insert(out.end(), stretch->begin(), stretch->end());
+      }
+      if (!b_to) out.push_back(mid);
+    }
+    return out;
+  };
+  // A free point may still be walled in by the parts round it: then the next
+  // place, with one split fewer. A place without a new point costs none.
+  std::vector<P> tried;
+  int splits_left = splits - 1;
+  for (const double place : split_places) {
+    if (splits_left < 0) break;
+    const std::optional<P> mid = free_point_near(point_along(from, to, place));
+    if (!mid || *mid == from || *mid == to) continue;
+    if (std::find(tried.begin(), tried.end(), *mid) != tried.end()) continue;
+    if (std::optional<std::vector<P>> found = through(*mid, splits_left)) return found;
+    tried.push_back(*mid);
+    --splits_left;
+  }
+  return std::nullopt;
 }
 
 std::vector<P> CutPartMap::detour(P from, P to) const { return route(from, to, most_splits).value_or(std::vector<P>{}); }
